Simplify how GalleryModule builds its grid and lends pictures to cells. Choosing the cells near the view depends on two hand-written binary searches with chained assignments. Assembling one cell is buried inside the build loop. A cell whose picture is already in memory goes through a separate branch that repeats what the normal picture request does anyway. This makes the scrolling code hard to check and risky to change. The same cells should hold pictures as today, with the same cell paths, accessible names, click behaviour and error text for an incomplete template.

The grid code has three jobs: it builds one cell per gallery item, it works out which cells lie on screen or near it, and it gives those cells their pictures while taking them from the rest. Each job is correct as far as I can read it, but each is written in a longer form than it needs. I want the behaviour to stay exactly as it is and the code to state its intent directly.

The worst case is `_ResidentRange`. It runs two binary searches over cell indices, written out as `for` loops with no increment expression. The first updates its result with `low = first = middle + 1`, the second with `high = last = middle`. A reader has to prove that `first` ends up equal to the final `low`, that `last` ends up equal to the final `high`, and that the starting values 0 and `count` are right when the corresponding assignment never runs. That is a lot of work for two questions the comment puts in one sentence.

Both questions have the same shape: in a sequence where a condition holds for a leading part and then stops holding, find where it stops. The standard library has this as `std::partition_point`, and the file already includes `<algorithm>`. The first condition is that the cell's bottom lies above the top of the range, `rect.y + rect.height < top`. The second is that the cell's top has not passed the bottom of the range, `place(cell).y <= bottom`. I keep the strict and non-strict comparisons exactly as they are, because a cell that touches either limit counts as resident today.

I considered a small index-based search helper in this file instead. It would remove the repetition, but it would leave us maintaining a binary search the library already provides. Iterating over `_Cells` also lets the predicate receive the cell itself, so the `place` lambda no longer needs `this` or an index. The price is a conversion from iterators back to indices in the return statement, which seems fair because `_Resident` stores indices.

To check equivalence I take nine cells in three columns, with image tops at 0, 340 and 680 and a height of 339, and a view at y 0 with height 300. `RESIDENT_VIEWPORTS` is 1.0, so the margin is 300 and the range runs from -300 to 600. The present loops find that no bottom lies above -300, which gives `first` 0. The second loop probes indices 4, 7, 6 and 5 and ends with `last` 6. With `std::partition_point` the first search returns the beginning and the second stops at the first cell whose top is 680, so the result is again 0 and 6.

Now I scroll the same grid up by 1000, so the tops are -1000, -660 and -320 and the bottoms are -661, -321 and 19. Six cells have a bottom above -300, so the first search gives 6. Every remaining top is at most 600, so the second gives 9. Both forms return 6 and 9. If every cell lies above the range, the first search gives 9. The second then runs over an empty range and also gives 9, so nothing is resident in either form.

That last case is why `std::max(first, last)` can go. The second search starts at `first`, so its result can never come before it. The same already holds in the present loops, where `last` starts at `count` and is only ever set to a `middle` that is at least `first`. The binary search still relies on the cells running down the grid in order, as it does today. The module's own contract says that rows run down in cell order, so I add no new assumption.

`_UpdateResidentCells` copies `_Resident`, overwrites it with the new range and then walks the copy. `std::exchange` says this in one step and `<utility>` is already included. The loop over the previous range also tests `i < _Cells.size()`. That test can never fail first: `_Resident` starts empty and is only filled from `_ResidentRange`, whose end is at most `count`, and `count` must lie within `_Cells` for the search to index it. The cells are filled once, when the gallery is built, and other classes only get a const view of them. I therefore drop the extra test. Going from the range 0 to 6 to the range 6 to 9 takes pictures from cells 0 to 5 and gives them to cells 6 to 8, as now.

In `_BuildGallery` the loop body does everything for one cell: it composes the path, instantiates the template, finds the two elements, checks three components, logs an error, sets the accessible name and initialises the `GalleryListItem`. It sits two levels deep and leaves through a `continue`. A new private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A function in an anonymous namespace, `MakeCell`, fits better, and taking its inputs as parameters shows that a cell depends only on the tree, the template, the container, its index, its title and the click action.

`MakeCell` returns null where the loop continues today, and the caller stores only cells that exist. If item 2's template instance has no aspect fitter, the present loop logs "Gallery cell template lacks its button, image or aspect fitter: " followed by a path ending in `/Cell[2]` and moves on to item 3. The new function logs the same text and returns null, and the loop moves on to item 3 in the same way. The cell still receives its item index rather than its position in `_Cells`. An empty title still leaves the accessible name unset.

The last redundancy is in `_GivePicture`. It first calls `Find` on `_GalleryTextures` and shows the texture if there is one, and otherwise it calls `Request`. But `Request` is documented to deliver at once when the picture is in memory and to return 0 in that case. The delivery callback stores 0 in `_PictureRequests[index]` and calls `ShowTexture`, so the separate branch duplicates a path that already exists. Going through `Request` alone gives one route from picture to cell.

I checked the ticket handling for that route. For an in-memory picture the callback runs inside `Request`, so the cell has its texture when the call returns. The condition `!cell.HasTexture()` is then false, and the entry in `_PictureRequests` stays 0. For a picture that must be loaded, the cell is still empty and the ticket is stored as it is today. I keep that condition rather than assigning the ticket unconditionally, because it also covers a delivery that finishes inside the call for some other reason.

There is a small cost: a cell served from memory now builds a callback, which probably means one allocation. That happens only when a cell becomes resident without a picture, not for every cell on every scroll event, so I accept it. `Request` probably uses the same lookup as `Find`, including marking the picture as recently used. That is worth confirming in `GalleryTextures`, since it influences which pictures stay in the cache. The comment beside the ticket should also say that delivery inside the call means nothing is on its way.

Tests should pin the resident set through `Cells()` and `HasTexture()`: at the top of the grid, after a scroll that leaves the first rows behind, and with a cell exactly touching the edge of the range. A further case should fill the texture cache first and check that the visible cells show their pictures straight away while `LoadsStarted` stays unchanged. For building, a template without a fitter should log the existing error text and produce no cell, while a complete one keeps its path, accessible name and click index. These checks should hold both before and after the change, because no caller is meant to notice a difference.

@@ -17,9 +17,38 @@
 #include "screens/imge_load_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Builds the cell of item `index` below `container`. Null, with an error in the log, when the
+// template lacks a part that the cell needs.
+std::unique_ptr<GalleryListItem> MakeCell(UiTree& ui, const UiTree::Template& prefab, Element& container,
+    std::size_t index, const std::string& title, GalleryListItem::ClickAction clickAction)
+{
+    const std::string path = container.Path() + "/Cell[" + std::to_string(index) + "]";
+    ui.Instantiate(prefab, container, path);
+    auto* button = ui.Find(path + "/_Button");
+    auto* image = ui.Find(path + "/_ImageContainer");
+    if (!button || !button->GetButton() || !image || !image->GetImage() || !image->GetFitter()) {
+        DebugLog::Error("Gallery cell template lacks its button, image or aspect fitter: " + path);
+        return nullptr;
+    }
+    // A screen reader names each cell after its picture.
+    if (!title.empty())
+        button->GetButton()->SetAccessibleName(title);
+    // The pictures follow from the memory cache, for the cells on screen and near it.
+    auto cell = std::make_unique<GalleryListItem>(*button->GetButton(), *image->GetImage(), *image->GetFitter());
+    cell->Init(static_cast<std::int32_t>(index), nullptr, std::move(clickAction));
+    return cell;
+}
+
+}
 
 GalleryModule::GalleryModule(Services& services, Panel& canvas, ScrollView* scroller, Element& galleryItemContainer,
     UiTree::Template galleryListItemPrefab, GridLayout& gridLayoutGroup, GalleryDetailOverlay& galleryOverlay,
@@ -104,23 +133,11 @@
 void GalleryModule::_BuildGallery(const std::vector<GalleryItemData>& galleryCollection)
 {
     if (!_IsGalleryBuilt) {
-        auto& ui = _Services.ui;
         for (std::size_t i = 0; i < galleryCollection.size(); ++i) {
-            const std::string path = _GalleryItemContainer.Path() + "/Cell[" + std::to_string(i) + "]";
-            ui.Instantiate(_GalleryListItemPrefab, _GalleryItemContainer, path);
-            auto* button = ui.Find(path + "/_Button");
-            auto* image = ui.Find(path + "/_ImageContainer");
-            if (!button || !button->GetButton() || !image || !image->GetImage() || !image->GetFitter()) {
-                DebugLog::Error("Gallery cell template lacks its button, image or aspect fitter: " + path);
-                continue;
-            }
-            // A screen reader names each cell after its picture.
-            if (!galleryCollection[i].Title.empty())
-                button->GetButton()->SetAccessibleName(galleryCollection[i].Title);
-            // The pictures follow from the memory cache, for the cells on screen and near it.
-            auto cell = std::make_unique<GalleryListItem>(*button->GetButton(), *image->GetImage(), *image->GetFitter());
-            cell->Init(static_cast<std::int32_t>(i), nullptr, [this](std::int32_t index) { _OnItemClick(index); });
-            _Cells.push_back(std::move(cell));
+            auto cell = MakeCell(_Services.ui, _GalleryListItemPrefab, _GalleryItemContainer, i, galleryCollection[i].Title,
+                [this](std::int32_t index) { _OnItemClick(index); });
+            if (cell)
+                _Cells.push_back(std::move(cell));
         }
         _PictureRequests.assign(_Cells.size(), 0);
         _GridLayoutGroup.Arrange();
@@ -141,35 +158,26 @@
         return { 0, count };
     const Rect view = _Scroller->Owner().Rect().WorldRect();
     const float margin = view.height * RESIDENT_VIEWPORTS;
-    auto place = [this](std::size_t index) { return _Cells[index]->ImageContainer().Owner().Rect().WorldRect(); };
-    std::size_t first = 0;
-    std::size_t last = count;
+    const float top = view.y - margin;
+    const float bottom = view.y + view.height + margin;
+    auto place = [](const auto& cell) { return cell->ImageContainer().Owner().Rect().WorldRect(); };
+    const auto begin = _Cells.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
     // The first cell whose bottom reaches the top of the range, the first whose top passes its bottom.
-    for (std::size_t low = 0, high = count; low < high;) {
-        const std::size_t middle = (low + high) / 2;
-        const Rect rect = place(middle);
-        if (rect.y + rect.height < view.y - margin)
-            low = first = middle + 1;
-        else
-            high = middle;
-    }
-    for (std::size_t low = first, high = count; low < high;) {
-        const std::size_t middle = (low + high) / 2;
-        if (place(middle).y <= view.y + view.height + margin)
-            low = middle + 1;
-        else
-            high = last = middle;
-    }
-    return { first, std::max(first, last) };
+    const auto first = std::partition_point(begin, end, [&](const auto& cell) {
+        const Rect rect = place(cell);
+        return rect.y + rect.height < top;
+    });
+    const auto last = std::partition_point(first, end, [&](const auto& cell) { return place(cell).y <= bottom; });
+    return { static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin) };
 }
 
 void GalleryModule::_UpdateResidentCells()
 {
-    const auto previous = _Resident;
-    _Resident = _ResidentRange();
+    const auto previous = std::exchange(_Resident, _ResidentRange());
     // Far away now: the cell lets its picture go (the memory cache decides whether it stays) or no
     // longer waits for it.
-    for (std::size_t i = previous.first; i < previous.second && i < _Cells.size(); ++i)
+    for (std::size_t i = previous.first; i < previous.second; ++i)
         if (i < _Resident.first || i >= _Resident.second)
             _TakePicture(i);
     for (std::size_t i = _Resident.first; i < _Resident.second; ++i)
@@ -190,10 +198,7 @@
     if (cell.HasTexture() || _PictureRequests[index] != 0)
         return;
     const std::string& assetId = _GalleryDataCollection[index].AssetID;
-    if (auto texture = _GalleryTextures.Find(assetId, GalleryTextures::Place::Grid)) {
-        cell.ShowTexture(std::move(texture));
-        return;
-    }
+    // A picture in memory is delivered inside the call, any other once it is loaded.
     std::weak_ptr<bool> alive = _Alive;
     const auto ticket = _GalleryTextures.Request(assetId, GalleryTextures::Place::Grid, [this, alive, index](std::shared_ptr<const Texture> texture) {
         if (!alive.lock() || index >= _Cells.size())
@@ -201,7 +206,7 @@
         _PictureRequests[index] = 0;
         _Cells[index]->ShowTexture(std::move(texture));
     });
-    // Zero when it was delivered at once, inside the call.
+    // After a delivery inside the call nothing is on its way, and the entry stays 0.
     if (!cell.HasTexture())
         _PictureRequests[index] = ticket;
 }
